Minus160 can run for a while, yet a cancel that arrives after it has started goes unanswered: the measurement set is replaced and the counters move as if nobody had cancelled. Let the step notice a cancel raised during the line-of-sight prediction, while it prepares the search, or during the search itself. It should then return -22 and leave the measurement set and both counters as they were, even if the prediction or the search failed too. A failure while setting up the search context keeps returning its own error. Uncancelled runs must behave exactly as today.

The predicate Cancelled combines two things: the result of the previous step and the flag modeCancel. That suits the start of a step, where a previous result exists. The engine record keeps such flag words as atomics because other threads use them to talk to the flow manager, so modeCancel can become 1 at any moment while Minus160 is working.

After that start, the step does not look again where it matters. After gVlModeSeams->calcLos returns, only a negative rc ends the step. Around SpMinus160 the present lines clear set.count and set.appendedCount, zero set.measurements, run the search directly into the set and then merge the saved entries, with no look at the flag in between. A cancel raised in that stretch therefore has no effect on this step.

The consequence is more than a late answer. According to the comment at the top, each outcome after the set is emptied moves the counters. A search that nobody wants any more therefore counts as a success or a failure. The header describes those counters as deciding when the output filter lets go, so a cancelled capture probably influences a decision about later ones.

Looking at the flag after the search is not enough with the present order, because the set has already been emptied by then. I could copy the whole set aside and put it back on a cancel. That works, but it adds a restore path that must know every field the step touches, and it would go wrong quietly if someone later changed one more field and forgot the restore.

I prefer to keep the set untouched for longer. The search gets a list of its own, SearchList, with an array of VL_RAW_RESULTS_MAX records and the number of satellites found. The record's set is replaced only after the last look at the flag. A cancelled step then has nothing to undo, because it has written nothing to the set or the counters.

The list lives on the stack. Its 33 records take less than a kilobyte. Carving it from the work pad would be possible too, but it would reduce the remaining bytes that are handed to SpMinus160. A pad that is just large enough today could then be too short, which would change an uncancelled run.

I split the flag test out of Cancelled into CancelRequested, and Cancelled calls it. In the middle of the step there is no previous result to pass, and passing rc would mix two meanings: a -22 from a helper would then look like a cancel request. With the split, the polls ask only whether modeCancel is 1, and Cancelled answers the same as before.

There are three polls. The first directly follows calcLos and comes ahead of its error check, so a prediction that fails while a cancel is pending reports -22. The second stands right before SpMinus160, because the search runs to its end once called and there is no point in starting it for nobody. The third follows the search and also takes precedence over the search's own error. I do not add one to the context set-up between the first two: an error there still returns as it is, and it comes before the set is replaced.

Stopping the search halfway would answer a cancel sooner. SpMinus160 has no parameter for a cancel flag, though, and giving it one would change the kernel's declaration. The step therefore still waits for a search that is already running, but its result is discarded if the flag is set by the time it returns. That is enough to keep the set and the counters right.

ReplaceSet gathers what the step does to the set. It copies the whole array, so entries that stood behind the old count disappear just as they do with the present memset. It clamps the found number to 0..VL_PROFILE_SATELLITES, sets appendedCount to 0 and calls MergeSaved. When the search fails, found is set to 0 first, so the count starts at 0 before the merge, as it does now. Since memset is no longer needed, the cstring include goes too, and the comment at the top has to describe the new order and the cancel.

Take a set with PRN 7 and 12 and a cancel that arrives while the search is running, and let the search find PRN 3, 9 and 14. With the present lines the set is emptied, receives the three results, and MergeSaved appends 7 and 12. The count is 5 and the step goes on to its counters. With the new lines the three results sit in the list, the poll after the search sees the flag, and the step returns -22. The set still holds 7 and 12 with count 2.

Now take the same set with a search that fails with -108. Without a cancel, both the present and the new lines merge 7 and 12 into an empty set, so the count is 2 and rc stays -108 when the outcome is judged. With a cancel pending, the present lines do exactly the same and go on to judge a failed search. The new lines return -22 before ReplaceSet, so that failure is not counted.

After ReplaceSet I deliberately add no further poll. From there the set has changed, and the counters have to follow it. Stopping between the two would leave a replaced set that no counter accounts for. A cancel that arrives that late is left to the next step, whose own entry check can pick it up. One side effect remains on a cancel after the search: the kernel rescales the profile's maps in place, and I do not undo that, since those maps belong to the cancelled capture.

The tests should pin the cancel from inside the step. A calcLos seam that sets modeCancel to 1 and returns 0 must give -22 with the measurements, count, appendedCount and both counters unchanged, and the same seam returning a negative value must also give -22. Setting the flag from the weakSearchArea seam covers the poll right before the search. The poll after the search is harder to reach, because SpMinus160 is called directly and the flag would have to come from another thread during the call. The uncancelled cases should keep their present expectations, including a saved PRN that wins over a search result of the same PRN.

@@ -2,14 +2,14 @@
  * Retries a capture that yielded few measurements with a collective search over the correlator's
  * maps. The condition decides whether the step runs; the step copies the current measurements
  * aside, gets lines of sight for the capture time, carves its context from the work pad and then
- * lets the search refill the set. The copies are merged back before the result is judged, so both
- * sources count towards the minimum. Errors before the set is emptied leave set and counters as
- * they were; after that point each outcome moves the counters.
+ * lets the search fill a list of its own. That list then replaces the set and the copies are merged
+ * back before the result is judged, so both sources count towards the minimum. Errors before the
+ * search leave set and counters as they were, and so does a cancel, which is looked for until the
+ * set is replaced; after that point each outcome moves the counters.
  */
 #include "engine/modes/tracking/weak_search_tracking.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/acquisition/weak_search.h"
 #include "engine/core/nav_fix_call.h"
@@ -31,9 +31,17 @@
     return static_cast<VlAgpsData*>(context);
 }
 
+// The flag alone. Other threads may raise it while a step is running, so a long step asks again
+// between its parts, where there is no previous result to look at.
+bool CancelRequested(const VlAgpsData* p)
+{
+    return p->modeCancel.load() == 1;
+}
+
+// At the start of a state: cancelled by the state before it or by the flag.
 bool Cancelled(const VlAgpsData* p, int32_t prev)
 {
-    return prev == kCancelled || p->modeCancel.load() == 1;
+    return prev == kCancelled || CancelRequested(p);
 }
 
 // The measurements the correlation found put back over or behind the search's.
@@ -52,6 +60,23 @@
         }
         if (!placed && set.count < VL_RAW_RESULTS_MAX) set.measurements[set.count++] = e;
     }
+}
+
+// What the search delivers, kept apart from the record's set for as long as the step can still be
+// cancelled.
+struct SearchList {
+    SVDataCoarse measurements[VL_RAW_RESULTS_MAX];
+    int32_t found;  // satellites the search reports, 0 when it failed
+};
+
+// The search's list in place of the set, with the saved measurements merged back.
+void ReplaceSet(RawResults& set, const SearchList& list, const SVDataCoarse* saved, uint32_t savedCount)
+{
+    // The whole array, so that no older entry survives behind the new count.
+    std::copy_n(list.measurements, VL_RAW_RESULTS_MAX, set.measurements);
+    set.count = static_cast<uint16_t>(std::clamp<int32_t>(list.found, 0, VL_PROFILE_SATELLITES));
+    set.appendedCount = 0;
+    MergeSaved(set, saved, savedCount);
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
     float los[FM_SNAP_CHANNELS][3] = {};
     const AgpsTime at = VlModeGpsTime(q.startStamp);
     int32_t rc = gVlModeSeams->calcLos(p->tracking, &at, q.channels, channels, los);
+    // Ahead of the prediction's own error: once cancelled, the step reports just that.
+    if (CancelRequested(p)) return kCancelled;
     if (rc < 0) return rc;
     double lineOfSight[FM_SNAP_CHANNELS * 3] = {};
     for (int32_t i = 0; i < channels; ++i) {
@@ -107,16 +134,18 @@
     // Copied after the init, so the configured values are what the search reads, whatever the init
     // left there.
     std::copy(std::begin(p->thresholds.minus160Snr), std::end(p->thresholds.minus160Snr), std::begin(ctx->threshold));
-    // 4. The search replaces the set.
-    set.count = 0;
-    set.appendedCount = 0;
-    std::memset(set.measurements, 0, sizeof set.measurements);
-    int32_t found = 0;
-    rc = SpMinus160(set.measurements, &found, ctx, q.channels, channels, profile, cursor, remaining);
-    if (rc >= 0) set.count = static_cast<uint16_t>(std::clamp<int32_t>(found, 0, VL_PROFILE_SATELLITES));
-    if (rc < 0) found = 0;
-    // 5.
-    MergeSaved(set, saved, savedCount);
+    // 4. The search, into its own list. It runs to its end once called, so a cancel is looked for
+    // right before it.
+    if (CancelRequested(p)) return kCancelled;
+    SearchList list = {};
+    rc = SpMinus160(list.measurements, &list.found, ctx, q.channels, channels, profile, cursor, remaining);
+    if (rc < 0) list.found = 0;
+    // A cancel that came during the search drops the list, and an error of the search with it: the
+    // set still holds what the correlation measured, and neither counter has moved.
+    if (CancelRequested(p)) return kCancelled;
+    // 5. From here on the step finishes, cancelled or not, so that set and counters stay in step.
+    const int32_t found = list.found;
+    ReplaceSet(set, list, saved, savedCount);
     uint32_t& failures = t.minus160Counters[FM_M160_FAIL];
     uint32_t& successes = t.minus160Counters[FM_M160_SUCCESS];
     // 6.
